The batch tests leave parts of what core/BatchRun.h promises unchecked. A set-up that blames the wrong file, or gives two soundless sources the same silent track, would pass today. So would a wrong answer about which rows the frame hook may change, or an outdated time estimate when the bar returns to zero. The output window, main window and command-line tool rely on these answers. Please extend the tests to cover these promises, along with a set-up cancelled before its first file and a batch that ends after a failed task. Existing checks stay, and no program code changes.

The batch header makes several promises that these tests do not hold it to. `EncodeTaskResult` carries `file`, `outputRefused` and `cancelled`, but the failure checks in the `AddEncodeTask` table look at `ok`, the message, the last journal entry and the empty queue. The refusing set-up checks even less: `ok`, no file set up, and an empty queue. A window that uses `file` to point at the offending source could be given the wrong index without any of these checks noticing.

The largest gap is `BatchFrameReach`, which has no test here. It tells the engine which rows of a picture the hook may change, and the engine interface says that only those rows are sure to hold the picture when the hook runs. An answer that leaves out a row is therefore a picture defect and not merely a missed optimisation. I want direct tests of it, with no encoder involved.

The second gap is in the silent tracks. The shared scripted adapter always answers 4242 as its identity, and the scripted engine discards the read event it is given. If a set-up handed the first source's adapter to every soundless source, both tasks would name 4242 as their second input and nothing would look wrong. The set-up test also has a single soundless file, so it cannot show a mix-up between two.

I solve this with a small engine derived from `test::ScriptedEngine` inside this file. It numbers its adapters from 7001, keeps each read event and counts the adapters that are alive. Changing the shared fake instead would disturb other tests that may expect 4242, and the existing set-up test here does expect it. A local subclass overrides one method and leaves the rest as it is.

With that engine, tracks for durations of 0 and 3'000'000 µs get the names 7001 and 7002. Their lengths are 352'800 and 882'000 bytes. At 352'800 bytes delivered, the first read event has to return -1 while the second still fills a 16-byte buffer. Eight bytes before its own end the second returns 8, and after those it returns -1. This ties each input to its own duration without needing ffmpeg or ffprobe.

Lifetime matters too. The header says that tracks last until `clear()`, and that constructing a `BatchRun` gives up the tracks of an earlier batch. The counter makes both visible: two adapters alive after two inputs, none after `clear()`, and none once a second `BatchRun` is made over the same `SilentTracks`. I clear the scripted queue before making the second run, because the earlier tasks must be over by then.

For the read event itself, the current table checks single calls against a track of 100 bytes. An encoder makes a series of calls, each starting where the previous one stopped. Reading `SilentTrackBytes(0)` in buffers of 4096 bytes should take 86 full reads and one of 544 bytes, and then end. I cap the loop at 100 reads, so a track that never ends fails the test instead of hanging it.

For the frame reach I use a layer that draws nothing and reports the rows it was made with. The helper turns the answer into one flag per row of a 48-row frame, so the tests do not depend on how bands are ordered or merged. I also avoid asserting the exact edge of a band: `RowReach::between` probably rounds outwards, so the test requires rows 4 to 7 and 30 to 33 to be covered, and checks that rows 0, 20 and 47, which lie well away from both bands, are not.

The effect cases rest on the header's rule that every row is reached when an effect is on. I set each of the nine button effects to 5 in turn, then each flip to 1, and expect all 48 flags. With no layers and default settings, all 48 flags must be false. A disabled layer that claims every row must not change that, which shows that the answer follows enabled layers only.

The clock needs two more situations. Suppose the bar stands at 50 on the first tick, which gives a remaining time of 1'000'000 µs. If the next tick finds the bar at 0, the header calls the estimate unknown, so keeping the old value would be wrong. The following tick at 20 has 3 s elapsed and 80 parts left, which gives 12'000'000 µs. A separate test uses a bar of length 4, since `TickRunClock` takes that length as a parameter.

The progress table gains completed files of a three-file batch. Index 0 at 100 of 100 gives a batch value of 33 and a tray value of 3, index 1 gives 67 and 6, and index 2 gives 100 and 10. These are the points where a file's share passes to the next one. The failed-file message also gains a name with a single title part, because the case there now has two and would not show whether one is handled the same way.

For set-up failures I need one at a later file. `ScriptedEncoder` calls `onAddTask` before it reads `failAddTask`, so a hook can fail the call that finds exactly one task queued. The result should name file 1 and carry the AddTask message, with neither the cancelled nor the refused mark. Only file 0 was reported as set up, only two AddTask calls were made, and the queue is empty although one task had already been accepted. In the table, `outputRefused` should follow the SetOutput failures, including the case with a blank log, since the mark describes the refusal and probably not the log's content.

Cancelling before the first file is worth its own case, because the callback is documented as being asked before each file, and that includes the first. No AddTask call should happen then. I do not assert `file` for a cancelled set-up, since the header defines it only for failures. I also check that a `BatchRun` without `SilentTracks` leaves a soundless source with one input and its audio options unchanged, as `AddEncodeTask` does when it is given no silent track.

Finally, the termination table starts every case with fresh flags, so it cannot show one event affecting the next. Running a finished task, a failed task and the batch end through one `RunFlags` pins that down: the failure sets the stop flag, and the batch end then clears the tasks without the after-done step. The remaining risk is that a new expectation reads more into the header than the program gives, so I keep each one to a documented rule or to a value that follows from an existing case.

@@ -85,6 +85,33 @@
     EXPECT_EQ(flags.Remaining, 1'500'004);
 }
 
+// An estimate already known does not outlive a bar that stands at 0 again.
+TEST(RunClock, ABarBackAtZeroMakesTheEstimateUnknownAgain)
+{
+    RunFlags flags;
+    TickRunClock(flags, 50);
+    EXPECT_EQ(flags.Remaining, 1'000'000);
+    TickRunClock(flags, 0);
+    EXPECT_EQ(flags.ElapsedTime, 2'000'000);
+    EXPECT_LT(flags.Remaining, 0);
+    EXPECT_EQ(RemainingText(flags.Remaining), "??:??:??");
+    // The next movement counts from the whole elapsed time: 3 s × 80 / 20 = 12 s.
+    TickRunClock(flags, 20);
+    EXPECT_EQ(flags.Remaining, 12'000'000);
+}
+
+TEST(RunClock, TheBarsLengthNeedNotBeAHundred)
+{
+    RunFlags flags;
+    flags.ElapsedTime = 3'000'000;
+    TickRunClock(flags, 1, 4);  // 4 s for one part, three parts to go
+    EXPECT_EQ(flags.Remaining, 12'000'000);
+    // Full at 4 of 4: the estimate stays, as it does at 100 of 100.
+    TickRunClock(flags, 4, 4);
+    EXPECT_EQ(flags.ElapsedTime, 5'000'000);
+    EXPECT_EQ(flags.Remaining, 12'000'000);
+}
+
 // File percent is current / total. Batch percent is (taskIndex + current / total) / taskCount,
 // rounded once. In the first row that is (1 + 0.5) / 3 = 50 %. The tray value is in tenths of the
 // batch percent: 50 gives 5, 34 gives 3, 4 gives 0.
@@ -102,6 +129,9 @@
         {0, 35, 1000, 1, 4, 4, 0},      // 3.5 rounds to the even 4
         {2, 150, 100, 3, 100, 100, 10}, // past the end is held at 100
         {0, 0, 100, 2, 0, 0, 0},
+        {0, 100, 100, 3, 100, 33, 3},   // each finished file adds its third: 33.33
+        {1, 100, 100, 3, 100, 67, 6},   // 66.67
+        {2, 100, 100, 3, 100, 100, 10}, // the last file's end fills both bars
     };
     for (const auto& c : cases) {
         const auto p = ProgressPercentOf(TProgressInfo{c.taskIndex, c.current, c.total}, c.taskCount);
@@ -127,6 +157,9 @@
     // the ordinary path above is kept whole.
     EXPECT_EQ(FailedConversionText("/out/DVD_Title1_Title2_x.mpg"),
               "2_x.mpg can not be convert, click 'Ok' button continue.");
+    // A single title part is cut in the same way.
+    EXPECT_EQ(FailedConversionText("/out/DVD_Title1_x.mpg"),
+              "1_x.mpg can not be convert, click 'Ok' button continue.");
 }
 
 TEST(SilentTrack, MapsReplaceTheAudioCopy)
@@ -179,6 +212,28 @@
     }
 }
 
+// Reads a whole track as an encoder does, each read starting where the last one ended.
+TEST(SilentTrack, ReadsInARowDeliverTheWholeTrackThenEnd)
+{
+    const int64_t track = SilentTrackBytes(0);
+    std::vector<uint8_t> buffer(4096);
+    TWaveReadInfo info;
+    info.BufferSize = int(buffer.size());
+    int reads = 0, last = 0;
+    // The limit of 100 reads only keeps a track without an end from hanging the test.
+    while (reads < 100) {
+        const int got = SilentTracks::fillNearlySilent(buffer.data(), info, track);
+        if (got < 0) break;
+        last = got;
+        info.BytesDelivered += got;
+        ++reads;
+    }
+    // 352'800 bytes are 86 full buffers and 544 bytes.
+    EXPECT_EQ(reads, 87);
+    EXPECT_EQ(last, 544);
+    EXPECT_EQ(info.BytesDelivered, track);
+}
+
 // The aggregate order matters: the event, the stop flag before the call and the sound setting,
 // followed by the expected steps and the stop flag after the call.
 struct TerminationCase {
@@ -226,6 +281,22 @@
     }
 }
 
+// One batch's events share one set of flags: what a failed task leaves there decides what the
+// batch's end asks.
+TEST(Termination, AFailedTaskKeepsTheBatchsEndFromTheAfterDoneStep)
+{
+    RunFlags flags;
+    EXPECT_TRUE(PlanTermination({0, true, false, {}}, flags, true).taskFinished);
+    EXPECT_FALSE(flags.StopRequested);
+    EXPECT_TRUE(PlanTermination({1, false, true, "bad data"}, flags, true).showFailedFile);
+    EXPECT_TRUE(flags.StopRequested);
+    const TerminationSteps end = PlanTermination({-1, false, false, {}}, flags, true);
+    EXPECT_TRUE(end.batchEnded);
+    EXPECT_TRUE(end.clearTasks);
+    EXPECT_FALSE(end.runAfterDone);
+    EXPECT_TRUE(flags.StopRequested);
+}
+
 // The silent input is passed under the name "4242" and lands unchanged as the task's second input.
 // The audio copy is replaced by the two maps.
 TEST(AddEncodeTask, SourceSilentTrackAndOutput)
@@ -282,6 +353,9 @@
         const EncodeTaskResult r = AddEncodeTask(encoder, input, output, &silent, [&] { return c.log; });
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
+        // Only SetOutput's failure is a refused output, whatever the log says; none is a cancel.
+        EXPECT_EQ(r.outputRefused, c.setOutput);
+        EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(encoder.journal.back(), "ClearTasks");
         EXPECT_TRUE(encoder.tasks.empty());
     }
@@ -357,6 +431,77 @@
     const std::vector<uint8_t> idle = drawnPicture();
     EXPECT_EQ(idle[0 * 4 + 2], 0);
     EXPECT_EQ(idle[3 * 4 + 2], 30) << "effects applied when not busy";
+}
+
+// A layer that draws nothing and reports the rows it was made with.
+class ReachLayer : public TLayer {
+public:
+    explicit ReachLayer(RowReach reach) : reach_(std::move(reach)) {}
+    void Draw(QImage&, bool, int64_t) override {}
+    // The layer must be asked about the very picture rowsReached names.
+    RowReach rowReach(int64_t time, int width, int height) override
+    {
+        EXPECT_EQ(time, 40'000);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        return reach_;
+    }
+    void FreeLayer() override { delete this; }
+
+private:
+    RowReach reach_;
+};
+
+// One flag per row of a 64 × 48 frame at 40'000 µs: whether the hook may change it. The order
+// and the joining of the bands do not matter here.
+std::vector<bool> rowsReached(const LayerList& layers, const EffectSettings& effects)
+{
+    const HookReach reach = BatchFrameReach(layers, effects, 40'000, 64, 48);
+    std::vector<bool> rows(48, reach.allRows);
+    for (const RowBand& band : reach.bands)
+        for (int y = std::max(0, band.top); y < std::min(48, band.bottom); ++y) rows[size_t(y)] = true;
+    return rows;
+}
+
+TEST(BatchFrameReach, NoRowWithoutAnEnabledLayerThatDrawsOrAnEffect)
+{
+    const std::vector<bool> noRow(48, false);
+    LayerList layers;
+    EXPECT_EQ(rowsReached(layers, {}), noRow);
+    layers.Add(new ReachLayer(RowReach::none()));
+    layers.Add(new ReachLayer(RowReach::everyRow()));
+    layers.At(0)->Enabled = false;  // the layer of every row
+    EXPECT_EQ(rowsReached(layers, {}), noRow);
+    layers.At(0)->Enabled = true;
+    EXPECT_EQ(rowsReached(layers, {}), std::vector<bool>(48, true));
+}
+
+TEST(BatchFrameReach, TheRowsOfEveryEnabledLayer)
+{
+    LayerList layers;
+    layers.Add(new ReachLayer(RowReach::between(4, 8)));
+    layers.Add(new ReachLayer(RowReach::between(30, 34)));
+    const std::vector<bool> rows = rowsReached(layers, {});
+    for (size_t y : {4, 5, 6, 7, 30, 31, 32, 33}) EXPECT_TRUE(rows[y]) << y;
+    // Rows well away from both bands are left alone.
+    for (size_t y : {0, 20, 47}) EXPECT_FALSE(rows[y]) << y;
+}
+
+TEST(BatchFrameReach, EveryRowWhenAnyEffectIsOn)
+{
+    const std::vector<bool> everyRow(48, true);
+    const LayerList layers;
+    for (int kind = EffectLightness; kind <= EffectOldFilm; ++kind) {
+        EffectSettings effects;
+        effectValue(effects, kind) = 5;
+        EXPECT_EQ(rowsReached(layers, effects), everyRow) << kind;
+    }
+    // The two flips have no button kind.
+    EffectSettings horizontal, vertical;
+    horizontal.FlipHorizontal = 1;
+    vertical.FlipVertical = 1;
+    EXPECT_EQ(rowsReached(layers, horizontal), everyRow);
+    EXPECT_EQ(rowsReached(layers, vertical), everyRow);
 }
 
 class SilentTrackEngine : public ::testing::Test {
@@ -441,6 +586,98 @@
     }
 }
 
+// Tells its wave adapters apart, which the shared fake does not: each has its own identity, from
+// 7001 on, its read event is kept, and the adapters still alive are counted.
+class TrackEngine : public test::ScriptedEngine {
+public:
+    std::unique_ptr<TWaveInputAdapter> CreateWaveInputAdapter(TWaveReadEvent onRead) override
+    {
+        reads.push_back(std::move(onRead));
+        return std::make_unique<Adapter>(7000 + int64_t(reads.size()), alive);
+    }
+    std::vector<TWaveReadEvent> reads;  // in the order the adapters were made
+    int alive = 0;
+
+private:
+    class Adapter : public TWaveInputAdapter {
+    public:
+        Adapter(int64_t identity, int& count) : identity_(identity), count_(count) { ++count_; }
+        ~Adapter() override { --count_; }
+        int64_t Identity() const override { return identity_; }
+
+    private:
+        int64_t identity_;
+        int& count_;
+    };
+};
+
+// Sources without sound: a fresh record has no audio channels (-1).
+std::vector<TList_item> muteFiles(int count)
+{
+    std::vector<TList_item> files{size_t(count)};
+    for (int i = 0; i < count; ++i) files[size_t(i)].FileName = QStringLiteral("/in/f%1.mp4").arg(i);
+    return files;
+}
+
+// Copies the audio and notes in setUp the index of each file set up.
+BatchRun::Callbacks notingCallbacks(std::vector<int>& setUp)
+{
+    BatchRun::Callbacks callbacks;
+    callbacks.outputOptions = [](const TList_item& source) {
+        TOutputOptions o;
+        o.FileName = source.FileName.toStdString() + ".out";
+        o.Options = " -c:a copy";
+        return o;
+    };
+    callbacks.fileSetUp = [&setUp](int i) { setUp.push_back(i); };
+    return callbacks;
+}
+
+TEST(SilentTrack, EachInputHasItsOwnAdapterOfItsSourcesLength)
+{
+    TrackEngine engine;
+    SilentTracks tracks(engine);
+    EXPECT_EQ(tracks.input(0).FileName, "7001");
+    EXPECT_EQ(tracks.input(3'000'000).FileName, "7002");
+    ASSERT_EQ(engine.reads.size(), 2u);
+    EXPECT_EQ(engine.alive, 2);
+
+    std::vector<uint8_t> buffer(16);
+    TWaveReadInfo info;
+    info.BufferSize = int(buffer.size());
+    // Where the shorter track ends, the longer one goes on.
+    info.BytesDelivered = SilentTrackBytes(0);
+    EXPECT_EQ(engine.reads[0](buffer.data(), info), -1);
+    EXPECT_EQ(engine.reads[1](buffer.data(), info), 16);
+    info.BytesDelivered = SilentTrackBytes(3'000'000) - 8;
+    EXPECT_EQ(engine.reads[1](buffer.data(), info), 8);
+    info.BytesDelivered += 8;
+    EXPECT_EQ(engine.reads[1](buffer.data(), info), -1);
+
+    tracks.clear();
+    EXPECT_EQ(engine.alive, 0);
+}
+
+TEST(BatchRunSetUp, EachMuteSourceReadsItsOwnTrackUntilTheNextBatch)
+{
+    TrackEngine engine;
+    ScriptedEncoder encoder;
+    SilentTracks silent(engine);
+    std::vector<int> setUp;
+    BatchRun first(encoder, &silent);
+    ASSERT_TRUE(first.setUp(muteFiles(2), notingCallbacks(setUp)).ok);
+    ASSERT_EQ(encoder.tasks.size(), 2u);
+    ASSERT_EQ(encoder.tasks[0].inputs.size(), 2u);
+    ASSERT_EQ(encoder.tasks[1].inputs.size(), 2u);
+    EXPECT_EQ(encoder.tasks[0].inputs[1].first, "7001");
+    EXPECT_EQ(encoder.tasks[1].inputs[1].first, "7002");
+    EXPECT_EQ(engine.alive, 2);
+    // The first batch's tasks are over, so the next batch gives its tracks up.
+    encoder.ClearTasks();
+    BatchRun second(encoder, &silent);
+    EXPECT_EQ(engine.alive, 0);
+}
+
 TEST(BatchRunSetUp, SilentTrackForASourceWithoutSoundThenEveryTaskInOrder)
 {
     // ScriptedEngine records any encoder it is asked for. An empty list at the end shows the
@@ -477,6 +714,8 @@
     EXPECT_EQ(encoder.tasks[0].outputOptions.Options, " -c:a copy");
     EXPECT_EQ(encoder.tasks[0].inputs.size(), 1u);
     EXPECT_TRUE(engine.encoders.empty());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(encoder.tasks[i].output, files[i].FileName.toStdString() + ".out");
 
     ScriptedEncoder refusing;
     refusing.failSetOutput = true;
@@ -487,6 +726,64 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(setUp.empty());
     EXPECT_TRUE(refusing.tasks.empty());
+    // No engineLog callback is set, so the message is the encoder's own reason.
+    EXPECT_EQ(r.message, "scripted failure");
+    EXPECT_EQ(r.file, 0);
+    EXPECT_TRUE(r.outputRefused);
+    EXPECT_FALSE(r.cancelled);
+}
+
+// The task already queued for file 0 goes too when file 1 fails, and file 2 is never tried.
+TEST(BatchRunSetUp, AFailureAtALaterFileNamesItAndEmptiesTheQueue)
+{
+    ScriptedEncoder encoder;
+    int asked = 0;
+    // The hook runs before failAddTask is read: the call that finds one task queued fails.
+    encoder.onAddTask = [&](const std::string&) {
+        ++asked;
+        encoder.failAddTask = encoder.tasks.size() == 1;
+    };
+    std::vector<int> setUp;
+    BatchRun run(encoder, nullptr);
+    const EncodeTaskResult r = run.setUp(muteFiles(3), notingCallbacks(setUp));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.file, 1);
+    EXPECT_EQ(r.message, "File open error: scripted failure");
+    EXPECT_FALSE(r.outputRefused);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(setUp, (std::vector<int>{0}));
+    EXPECT_TRUE(encoder.tasks.empty());
+}
+
+// Without SilentTracks a source without sound keeps its one input and its options.
+TEST(BatchRunSetUp, NoSilentTracksLeaveAMuteSourceAsItIs)
+{
+    ScriptedEncoder encoder;
+    std::vector<int> setUp;
+    BatchRun run(encoder, nullptr);
+    ASSERT_TRUE(run.setUp(muteFiles(1), notingCallbacks(setUp)).ok);
+    ASSERT_EQ(encoder.tasks.size(), 1u);
+    EXPECT_EQ(encoder.tasks[0].inputs.size(), 1u);
+    EXPECT_EQ(encoder.tasks[0].outputOptions.Options, " -c:a copy");
+}
+
+// cancelled() is asked before the first file as well.
+TEST(BatchRunSetUp, ACancelBeforeTheFirstFileAddsNoTask)
+{
+    ScriptedEncoder encoder;
+    int asked = 0;
+    encoder.onAddTask = [&](const std::string&) { ++asked; };
+    std::vector<int> setUp;
+    BatchRun::Callbacks callbacks = notingCallbacks(setUp);
+    callbacks.cancelled = [] { return true; };
+    BatchRun run(encoder, nullptr);
+    const EncodeTaskResult r = run.setUp(muteFiles(2), callbacks);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(setUp.empty());
+    EXPECT_TRUE(encoder.tasks.empty());
 }
 
 // A set-up asked to stop between two files adds no further task and leaves the queue empty.
